When the printer refuses a window or a document, the message says to try again but offers only OK, so the print is lost. Let the clerk retry or cancel from that box. A retry sends the whole window image or document again; cancelling still counts as not printed.

Both print paths handle a refusal in the same way. When `sendToPrinter()` or `sendPagesToPrinter()` returns false, a box says "The printer did not accept the page. Check the printer and try again.", and the function returns false. The box has only `Buttons::Ok`, so the advice cannot be followed from there. The checkout receipt code calls `printPages()` and does not use its result, so nothing at that call makes a second attempt after a paper jam or an open cover.

I want to keep the text, icon and title, and ask with `Buttons::RetryCancel` instead. The send then becomes the condition of a loop that ends when the printer accepts or when the answer is anything other than `Answer::Retry`. Putting this in the two print functions means that callers keep the same signatures and the same meaning of true and false. Saving a PDF after a refusal would be another way out, but that path is chosen when there is no default printer, and a printer that only needs paper should get the page.

The two paths need slightly different care. For a window, I grab the image once before the loop, so that a retry sends the picture first asked for, even if the window has changed since. For a document, `sendPagesToPrinter()` reports only success or failure, not which page was refused. A retry therefore has to send the whole document, and pages that the printer already took may come out twice. I accept that, because the result is one complete copy, and a comment should say so.

Take a printer that refuses once and then accepts. Today `printWindow()` sends once, shows the box and returns false. With the loop, answering Retry gives two sends, one box and true, while answering Cancel gives one send, one box and false. A test should pin both answers for both paths, and also that two refusals in a row bring two boxes. Any existing test that checks for `Buttons::Ok` on this box would have to expect the new pair, which still has to be checked.

@@ -94,10 +94,13 @@
     }
     // The image is taken from the widget as drawn now, so the window must show what should be
     // printed.
-    if (!sendToPrinter(window.grab().toImage())) {
-        msgBox(Text::tr("The printer did not accept the page. Check the printer and try again."),
-               Buttons::Ok, Icon::Exclamation, Text::tr("Print"));
-        return false;
+    const QImage image = window.grab().toImage();
+    // A retry sends the same image again, whatever the window shows by then.
+    while (!sendToPrinter(image)) {
+        if (msgBox(Text::tr("The printer did not accept the page. Check the printer and try again."),
+                   Buttons::RetryCancel, Icon::Exclamation, Text::tr("Print"))
+            != Answer::Retry)
+            return false;
     }
     return true;
 }
@@ -110,10 +113,12 @@
         msgBox(noPrinterMessage(), Buttons::Ok, Icon::Exclamation, Text::tr("Print"));
         return false;
     }
-    if (!sendPagesToPrinter(pages)) {
-        msgBox(Text::tr("The printer did not accept the page. Check the printer and try again."),
-               Buttons::Ok, Icon::Exclamation, Text::tr("Print"));
-        return false;
+    // A retry sends the whole document again, so pages taken before the refusal may print twice.
+    while (!sendPagesToPrinter(pages)) {
+        if (msgBox(Text::tr("The printer did not accept the page. Check the printer and try again."),
+                   Buttons::RetryCancel, Icon::Exclamation, Text::tr("Print"))
+            != Answer::Retry)
+            return false;
     }
     return true;
 }
